Opening a swatch bank and showing the strip cost more work than the pictures need. The crosses are plotted point by point, each with its own bounds test, and the cross geometry is worked out again for every crossed swatch. The visible window is copied one pixel at a time, with a range test per pixel, and opening a 24-bit bank goes through a temporary copy of the picture. Make crossing, windowing and opening work in whole stretches of a row without that temporary. The resulting pictures must stay identical byte for byte, including clipped crosses and grey areas.

I start with what the strip does when a bank opens. OpenPalette brings the bank picture to 24 bits, lets drawSwatchCrosses mark the crossed swatches and clamps the scroll value. After that, visibleStrip calls paletteWindow with ScrollValue and the strip's size, so the window copy runs again each time the strip is shown at a new scroll position. Both routines produce the right pixels today. The trouble is that they reach them in the smallest possible steps.

In drawSwatchCrosses every pixel of a cross goes through plotRed, which tests four bounds and computes the row address again. With the palette height of 176, h is 148, and each row plots four pixels for each of the two diagonals, so one cross makes 1184 calls. If all 17 swatches of a bank are crossed, that is 20128 calls. The value of x, including its division, is also computed again for each crossed swatch, although it differs between swatches only by the cell's left edge.

paletteWindow has the same shape. For each output pixel it computes sx, tests it against both ends of the picture and copies three bytes. A strip 440 wide and 176 high takes 77440 passes through the inner loop. Yet the columns that pass the test are the same in every row and always form one contiguous stretch, because sx is just scroll plus x.

The common idea is therefore a run of columns within a row. I add a small ColumnRun struct, half-open, and clipToPicture, which cuts a run to the picture's width. The crosses and the window then share a single clipping rule, and the bounds are decided once per run instead of once per pixel. clipToPicture takes int64_t arguments, so the sum of scroll and width is formed in the wider type and needs no special cases.

For the crosses I separate the shape from its placement. crossShape gives, for each row, the first column of the falling and of the rising diagonal, counted from the cell's left edge. It uses the same margin of 14, thickness of 4 and integer division as the present lines. Since the shape depends only on the picture's height, it is computed once per call, and each crossed cell only adds its left edge to it.

The drawing loop then goes row by row and, inside each row, over the crossed cells. I prefer this to drawing one cell after another, because the row address is needed only once and memory is visited in order. The two orders cannot give different pictures: every painted pixel gets the same pure red, so it does not matter which run writes it first. The value function is still asked once for each k in ascending order, and it is still not asked at all when the picture is too low for a cross.

Cell 1 of a picture 176 high shows that the columns agree. Today left is 110 + 14 = 124, so in the first cross row t runs over columns 122 to 125, and the mirrored plot covers 203 to 206. In the new code the falling run starts at 14 - 2 = 12 and the rising one at 14 + 81 - 2 = 93. With the cell edge 110 added, they start at 122 and 203, and each is four columns long. In the last row the offset is 81 and the two runs have changed places, as they do today.

The vertical test of plotRed is not needed any more. The cross rows start at CrossMargin and there are height minus 28 of them, so they always lie inside the picture. The horizontal test still matters, because a picture may be narrower than 1870. If it is 200 wide, the run at 203 is clipped to nothing while the run at 122 is painted in full, which is exactly the result of dropping the points one by one.

In paletteWindow the run of visible picture columns is computed before anything else touches the picture. If it is empty, the grey output is returned straight away, and an indexed palette is not converted for a window that shows none of it. Otherwise each row needs a single copy_n of three bytes per visible column, placed at seen.first - scroll in the output. For the strip 440 wide inside the picture, that means 176 copies of 1320 bytes.

The ends of the palette deserve an example. With scroll 1800 and width 100 over the 1870-wide palette, the present lines copy the columns with sx from 1800 to 1869 and leave output columns 70 to 99 grey. The new run is 1800 to 1870, half-open, so 210 bytes go to output column 0 and the same 30 columns stay grey. With scroll -5 and width 20, the run is 0 to 15 and lands at output column 5, so the five columns on the left stay grey as before.

I considered filling only the uncovered part with grey, since the covered part is overwritten anyway. I leave the full fill alone, because it also sets the padding bytes at the end of each row to 192, and Bitmap's equality compares the whole pixels vector. Copying exactly three bytes per visible column never reaches that padding. I also considered reading indexed pictures through pixel() for just the visible columns. That would tie the result to pixel() and toRgb24 agreeing for every depth, which would still have to be checked, so the conversion stays with toRgb24.

OpenPalette has a smaller cost of the same kind. Its conditional expression combines a const reference with the value returned by toRgb24, so even a 24-bit bank picture is first copied into a temporary Bitmap and then assigned to palette. With a plain if and else, the 24-bit case is assigned directly, and the vector can normally reuse the storage it already holds when another bank of the same size is opened. The contents of palette are the same in either case.

No caller has to change. The signatures stay, swatchCrossed still decides which cells are marked, and the click path is not involved. The header comment of the file gains a sentence on the runs, since that is now the idea that connects the two picture routines. The only new include is <vector>, for the cross shape and the list of crossed cells.

A test should pin down whole pictures rather than samples. For the crosses, I would compare the red columns of the first and last cross row in cell 1, and use one narrow picture in which the rising run is cut off. A picture 28 high should stay unmarked, and one 29 high should have a single cross row. For the window, scroll values of -5, 0, 1800 and 1870 cover the left gap, the plain case, the right gap and the fully grey output, and an output width of 3 checks that the row padding keeps its 192.

@@ -4,6 +4,9 @@
  * scroll; visibleStrip cuts a paletteWindow at ScrollValue; Vzornik_MouseDown maps a strip x
  * through swatchCellAt to the table index SwatchBase + cell. Crossing treats the limits as
  * inclusive (swatchCrossed), while clicks use the exclusive test (swatchUsable).
+ *
+ * Both picture routines work on runs of columns: a run is clipped to the picture once and then
+ * painted or copied as a whole, row by row.
  */
 #include "editor/shell/SwatchPalette.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace salon {
 
@@ -49,16 +53,62 @@
 
 namespace {
 
-void plotRed(Bitmap& b, int32_t x, int32_t y)
-{
-    // Out-of-picture points are dropped, so crosses near an edge are clipped instead of writing
-    // past the rows.
-    if (x < 0 || y < 0 || x >= b.width || y >= b.height) return;
-    uint8_t* p = b.row(y) + 3 * x;
-    // The bytes are stored blue, green, red, so this is pure red.
-    p[0] = 0;
-    p[1] = 0;
-    p[2] = 255;
+// The cross spans the cell with a margin, four pixels thick, so it reads at a glance over any
+// swatch colour.
+constexpr int32_t CrossMargin = 14;
+constexpr int32_t CrossThickness = 4;
+
+// The columns first .. last - 1 of one row; empty when first == last.
+struct ColumnRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The part of the columns first .. last - 1 that lies inside a picture of the given width.
+ColumnRun clipToPicture(int64_t first, int64_t last, int32_t width)
+{
+    const int64_t from = std::clamp<int64_t>(first, 0, width);
+    return {int32_t(from), int32_t(std::clamp<int64_t>(last, from, width))};
+}
+
+// One row of a cross: where its two diagonals start, counted from the left edge of the cell. Each
+// is CrossThickness columns wide.
+struct CrossRow {
+    int32_t falling = 0;
+    int32_t rising = 0;
+};
+
+// The rows of a cross from y = CrossMargin down, the same for every cell of the picture.
+std::vector<CrossRow> crossShape(int32_t pictureHeight)
+{
+    // For height 176: h = 148 and w = 82. A palette 28 pixels high or less has no cross rows.
+    const int32_t h = pictureHeight - 2 * CrossMargin;
+    const int32_t w = SwatchCellWidth - 2 * CrossMargin;
+    std::vector<CrossRow> rows;
+    if (h <= 0) return rows;
+    rows.reserve(size_t(h));
+    // Centres the thickness on the diagonal: two columns before it, itself and one after.
+    const int32_t start = CrossMargin - CrossThickness / 2;
+    for (int32_t i = 0; i < h; ++i) {
+        // The offset runs from 0 at the top to 81 at the bottom; the rising diagonal mirrors it
+        // about the cell's middle.
+        const int32_t offset = (i * (w - 1)) / std::max(1, h - 1);
+        rows.push_back({start + offset, start + (w - 1) - offset});
+    }
+    return rows;
+}
+
+// Paints one diagonal's columns of a 24-bit row; columns outside the picture are left out.
+void paintRedRun(uint8_t* row, int32_t width, int32_t first)
+{
+    const ColumnRun run = clipToPicture(first, int64_t(first) + CrossThickness, width);
+    for (int32_t x = run.first; x < run.last; ++x) {
+        // The bytes are stored blue, green, red, so this is pure red.
+        uint8_t* p = row + 3 * x;
+        p[0] = 0;
+        p[1] = 0;
+        p[2] = 255;
+    }
 }
 
 } // namespace
@@ -69,26 +119,20 @@
     // Without a limit or a value function nothing is drawn, and the palette keeps its own depth.
     if (palette.isNull() || range.limited == 0 || !value) return;
     if (palette.bitsPerPixel != 24) palette = palette.toRgb24();
-    // The cross spans the cell with a margin, four pixels thick, so it reads at a glance over any
-    // swatch colour.
-    const int32_t margin = 14, thick = 4;
-    // For height 176: h = 148 and w = 82. A palette 28 pixels high or less draws no crosses.
-    const int32_t h = palette.height - 2 * margin;
-    const int32_t w = SwatchCellWidth - 2 * margin;
-    if (h <= 0) return;
+    const std::vector<CrossRow> shape = crossShape(palette.height);
+    if (shape.empty()) return;
+    // The left edges of the crossed cells.
+    std::vector<int32_t> crossedCells;
     for (int32_t k = 0; k < SwatchesPerBank; ++k) {
         if (!swatchCrossed(value(swatchBase + k), range)) continue;
-        const int32_t left = SwatchCellWidth * k + margin;
-        for (int32_t i = 0; i < h; ++i) {
-            const int32_t y = margin + i;
-            // x runs from left at i = 0 to left + 81 at i = 147; the second plot mirrors it about
-            // the cell's middle to draw the other diagonal.
-            const int32_t x = left + (i * (w - 1)) / std::max(1, h - 1);
-            // t runs from -2 to 1, giving four pixels across.
-            for (int32_t t = -thick / 2; t < thick - thick / 2; ++t) {
-                plotRed(palette, x + t, y);
-                plotRed(palette, left + (w - 1) - (x - left) + t, y);
-            }
+        crossedCells.push_back(SwatchCellWidth * k);
+    }
+    int32_t y = CrossMargin;
+    for (const CrossRow& cross : shape) {
+        uint8_t* row = palette.row(y++);
+        for (const int32_t left : crossedCells) {
+            paintRedRun(row, palette.width, left + cross.falling);
+            paintRedRun(row, palette.width, left + cross.rising);
         }
     }
 }
@@ -100,16 +144,20 @@
     Bitmap out = Bitmap::rgb24(std::max(width, 1), std::max(height, 1));
     std::fill(out.pixels.begin(), out.pixels.end(), uint8_t(192));
     if (palette.isNull()) return out;
+    // The picture columns the window shows, the same in every row. With scroll 1800 and width 100
+    // they are 1800 .. 1869, and the last 30 columns of the output stay grey.
+    const ColumnRun seen = clipToPicture(scroll, int64_t(scroll) + out.width, palette.width);
+    if (seen.first == seen.last) return out;
     // Converts only when the palette is not already 24-bit; otherwise p refers to the palette
     // itself.
     const Bitmap conv = palette.bitsPerPixel == 24 ? Bitmap{} : palette.toRgb24();
     const Bitmap& p = palette.bitsPerPixel == 24 ? palette : conv;
-    for (int32_t y = 0; y < out.height && y < p.height; ++y) {
-        for (int32_t x = 0; x < out.width; ++x) {
-            const int32_t sx = scroll + x;
-            if (sx < 0 || sx >= p.width) continue;
-            std::copy_n(p.row(y) + 3 * sx, 3, out.row(y) + 3 * x);
-        }
+    // Above 0 only for a negative scroll, where the output begins left of the picture.
+    const int32_t outFirst = seen.first - scroll;
+    const int32_t bytes = 3 * (seen.last - seen.first);
+    const int32_t rows = std::min(out.height, p.height);
+    for (int32_t y = 0; y < rows; ++y) {
+        std::copy_n(p.row(y) + 3 * seen.first, bytes, out.row(y) + 3 * outFirst);
     }
     return out;
 }
@@ -125,7 +173,11 @@
 void SwatchPanel::OpenPalette(int32_t barIndex, const Bitmap& bankPicture,
                               const std::function<int32_t(int32_t)>& value, const SwatchRange& range)
 {
-    palette = bankPicture.bitsPerPixel == 24 ? bankPicture : bankPicture.toRgb24();
+    // Assigned directly, so a 24-bit bank is copied once, without a temporary picture.
+    if (bankPicture.bitsPerPixel == 24)
+        palette = bankPicture;
+    else
+        palette = bankPicture.toRgb24();
     SwatchBase = std::max(0, swatchBaseOfBank(barIndex));
     drawSwatchCrosses(palette, SwatchBase, value, range);
     // Bank index + 1, so 0 means closed.
